The frame benchmark reports everything outside the world's step as a single figure, and only for two crowded scenes. That figure lumps together the renderer, the heads-up texts and the widgets, so it cannot show what the screen costs with no particles, or what one overlay adds. Please also measure an empty field, and on that field the screen with the heads-up texts hidden, with the debug heads-up display on and with the zoom window open. A run whose overlay did not take effect should fail with a message. The two existing benchmarks must keep their names and scenes.

The benchmark measures whole frames and splits each into the world's step and the rest. The opening comment lists what the rest contains: the game screen's tick, the renderer, the previews, the heads-up texts and the toolkit's widgets. All of that ends up in `rest_ms`, with `paint_ms` beside it. If `rest_ms` grows, the numbers do not say which of those parts grew.

The scene is chosen by one boolean. `Program` takes `full`, where true fills every pixel of the field with SAND or WATR and false calls `SeedLively`. `FrameShares` passes the same boolean through and uses it again in the loop. So there is no way to ask for a field without particles, and no place to say how the screen itself should be set up.

An empty field is the missing baseline. With no particle to draw, what remains in `paint_ms` is the fixed cost of the screen. Comparing it with the full field and the lively scene then shows how much of the painting depends on the particles.

The overlays need the same treatment. The game controller already has `ShowHud`, `ShowDebugHud`, `SetZoomEnabled` and `SetZoomPosition`, so the benchmark can set the screen up through the calls the program itself offers, without reaching into the view. I prefer that to sending key presses, because a key binding may change and a toggle key depends on the state it starts from, whereas these calls state the wanted result.

I replace the boolean with a small `FrameSetup` that holds a `FieldScene` and a `ScreenOverlay`. A second and third boolean would also work, but a call such as `FrameShares(state, false, true, false)` is unreadable, and it would allow combinations nobody wants to measure. With enumerators, each benchmark function says in one line what it runs. The overlay defaults to `Usual`, so the two existing benchmarks only name their field.

I measure the overlays over the empty field rather than over the lively scene. An overlay's share is probably small beside the cost of stepping and drawing thousands of particles, and the lively scene changes from frame to frame as its particles fall and are sown again. Over an empty field, the difference in `rest_ms` from the plain run belongs to the overlay. The price is that the heads-up texts probably say less when nothing lies under the pointer, so this gives the cost of the overlay itself rather than of its longest possible text.

The loop condition needs care. At present it sows again when `!full && program.Thin()` holds, and `Thin` is true while `highestIndex` is below 15000. If the empty field were simply another case that is not full, a `highestIndex` of 0 would satisfy that test, and the first iteration would fill the field with the lively scene. The condition therefore has to ask for `FieldScene::Lively` by name. For that scene the result is unchanged: at 14999 it is sown again, and at 15000 it is not.

The particle count has a similar trap. The counter is `highestIndex + 1`, and `highestIndex` starts at 0 in the simulation, so an empty world with that value would be reported as holding 1 particle. I report 0 for the empty scene and leave the formula alone for the other two. With a `highestIndex` of 19999, for example, the lively scene still reports 20000. I keep the counter present in every run, since output formats that print one table for all benchmarks expect the same set of counters.

For the empty scene the constructor calls `Clear` instead of assuming that a freshly made model holds nothing. This costs nothing in the timed part. The full branch keeps its generator, its loop order and its `CreateParticle` calls, and the lively branch still calls `SeedLively`, so the scenes of the existing runs stay as they are.

The overlay goes on after the simulated key presses that take the screen past its introduction, and before the pointer moves to (300, 200). One step and one paint follow inside the constructor, so any work done only on the first frame with the overlay falls outside the timed loop. The zoom is centred on the same point as the pointer, as it would be for a user who has just placed it there.

An overlay that silently fails to appear would produce a believable but wrong figure: its difference from the plain empty run would be close to zero and would read as a free overlay. `FrameShares` therefore asks `HasOverlay` once the program is set up, and calls `SkipWithError` when the controller or the model does not report the requested state. For `Usual` the check accepts whatever the program starts with, so the existing benchmarks gain no new way to fail.

The new runs share the process with the old ones, but each run builds its own `Program` with its own controller and model. The overlay switches are made on that controller, so hiding the heads-up texts in one run should not carry over into the next. The one thing I would still check is that nothing about the heads-up display is kept in static storage.

The benchmark names matter to anyone who filters by name or compares results over time. `BM_FrameSharesFullField` and `BM_FrameSharesLivelyScene` keep their names and their order of registration, and the four new benchmarks come after them. Their names all start with `BM_FrameSharesEmptyField`, so a single filter selects the baseline together with its three variants.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the six benchmarks should report an error, the four empty runs should show `particles` at 0, and the two existing runs should show counts of the same order as before. I would not assert any ordering between the timings, since an overlay's share may be smaller than the machine's noise.

@@ -2,7 +2,10 @@
 // world's frame) and paint (the renderer, the previews, the heads-up texts, the toolkit's
 // widgets) with the game screen on top, over a field filled with SAND and WATR and over a
 // lively scene of about 20,000 falling particles. The world's frame alone is measured
-// beside them, so the rest of the frame is the difference.
+// beside them, so the rest of the frame is the difference. Over an empty field the rest is
+// what the screen costs with no particle to draw; there it is measured again without the
+// heads-up texts, with the debug heads-up display and with the zoom window, so that the
+// share of each is the difference of its rest_ms from the plain empty field's.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,29 @@
 
 namespace
 {
+// What lies on the field.
+enum class FieldScene
+{
+	Empty,
+	Full, // SAND or WATR at every pixel
+	Lively, // Program::SeedLively
+};
+
+// What the game screen draws over the field.
+enum class ScreenOverlay
+{
+	Usual, // as the program starts
+	NoHud,
+	DebugHud,
+	Zoom,
+};
+
+struct FrameSetup
+{
+	FieldScene field;
+	ScreenOverlay overlay = ScreenOverlay::Usual;
+};
+
 struct Program
 {
 	Canvas canvas;
@@ -27,7 +53,7 @@
 	std::unique_ptr<GameController> game;
 	ui::Engine &engine = ui::Engine::Instance();
 
-	explicit Program(bool full)
+	explicit Program(const FrameSetup &setup)
 	{
 		// The client reads and the model writes preferences where the program runs.
 		char folder[] = "/tmp/velmora_bench_XXXXXX";
@@ -48,17 +74,20 @@
 		RandomGenerator mix;
 		mix.s0 = 0x9E3779B97F4A7C15ull;
 		mix.s1 = 0xBF58476D1CE4E5B9ull;
-		if (full)
+		if (setup.field == FieldScene::Full)
 		{
 			for (int y = 0; y < YRES; ++y)
 				for (int x = 0; x < XRES; ++x)
 					sim.CreateParticle(-3, x, y, mix.Trial(1, 2) ? PT_SAND : PT_WATR, -1);
 		}
+		else if (setup.field == FieldScene::Lively)
+			SeedLively();
 		else
-			SeedLively();
+			sim.Clear();
 		// Past the introduction, with the pointer over the field as a user's would be.
 		for (int i = 0; i < 60; ++i)
 			engine.KeyPressed('a', 0, true, false, false, false);
+		ShowOverlay(setup.overlay);
 		engine.MouseMovedTo(300, 200);
 		engine.StepFrame();
 		engine.PaintFrame();
@@ -87,6 +116,35 @@
 		return Sim().highestIndex < 15000;
 	}
 
+	// Sets the screen up through the controller, as the view's keys and buttons do.
+	void ShowOverlay(ScreenOverlay overlay)
+	{
+		switch (overlay)
+		{
+		case ScreenOverlay::Usual:
+			break;
+		case ScreenOverlay::NoHud:
+			game->ShowHud(false);
+			break;
+		case ScreenOverlay::DebugHud:
+			game->ShowDebugHud(true);
+			break;
+		case ScreenOverlay::Zoom:
+			game->SetZoomEnabled(true);
+			game->SetZoomPosition(ui::XY(300, 200));
+			break;
+		}
+	}
+	// Whether the screen is in the state asked for; the usual one is whatever it started with.
+	bool HasOverlay(ScreenOverlay overlay)
+	{
+		if (overlay == ScreenOverlay::NoHud)
+			return !game->IsHudShown();
+		if (overlay == ScreenOverlay::DebugHud)
+			return game->IsDebugHudShown();
+		return overlay != ScreenOverlay::Zoom || game->Model()->ZoomEnabled();
+	}
+
 	~Program()
 	{
 		engine.PopWindow();
@@ -105,10 +163,15 @@
 // the paint is timed as it happens, and the step's own share beside the world's frame as a
 // paused step (the game screen's tick and the world's paused BeforeFrame) less a bare paused
 // BeforeFrame.
-void FrameShares(benchmark::State &state, bool full)
+void FrameShares(benchmark::State &state, const FrameSetup &setup)
 {
 	using Clock = std::chrono::steady_clock;
-	Program program(full);
+	Program program(setup);
+	if (!program.HasOverlay(setup.overlay))
+	{
+		state.SkipWithError("the overlay is not as asked for: its share would not be measured");
+		return;
+	}
 	Simulation &sim = program.Sim();
 	if (program.engine.CurrentWindow != program.game->View())
 	{
@@ -119,7 +182,7 @@
 	Clock::duration whole{}, paint{}, tick{};
 	for (auto _ : state)
 	{
-		if (!full && program.Thin())
+		if (setup.field == FieldScene::Lively && program.Thin())
 		{
 			state.PauseTiming();
 			program.SeedLively();
@@ -149,19 +212,41 @@
 	state.counters["rest_ms"] = rest;
 	state.counters["paint_ms"] = Milliseconds(paint) / runs;
 	state.counters["world_ms"] = Milliseconds(whole) / runs - rest;
-	state.counters["particles"] = double(program.Sim().highestIndex + 1);
+	// highestIndex starts at 0, so an empty world would count as one particle.
+	state.counters["particles"] =
+		setup.field == FieldScene::Empty ? 0.0 : double(program.Sim().highestIndex + 1);
 }
 
 void BM_FrameSharesFullField(benchmark::State &state)
 {
-	FrameShares(state, true);
+	FrameShares(state, { FieldScene::Full });
 }
 void BM_FrameSharesLivelyScene(benchmark::State &state)
 {
-	FrameShares(state, false);
+	FrameShares(state, { FieldScene::Lively });
+}
+void BM_FrameSharesEmptyField(benchmark::State &state)
+{
+	FrameShares(state, { FieldScene::Empty });
+}
+void BM_FrameSharesEmptyFieldNoHud(benchmark::State &state)
+{
+	FrameShares(state, { FieldScene::Empty, ScreenOverlay::NoHud });
+}
+void BM_FrameSharesEmptyFieldDebugHud(benchmark::State &state)
+{
+	FrameShares(state, { FieldScene::Empty, ScreenOverlay::DebugHud });
+}
+void BM_FrameSharesEmptyFieldZoom(benchmark::State &state)
+{
+	FrameShares(state, { FieldScene::Empty, ScreenOverlay::Zoom });
 }
 }
 
 BENCHMARK(BM_FrameSharesFullField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSharesLivelyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSharesEmptyField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSharesEmptyFieldNoHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSharesEmptyFieldDebugHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSharesEmptyFieldZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
